When Xvfb does not come up, the XServer constructor throws "Xvfb did not start: " followed by Xvfb's stderr. A timeout, an early exit and a failed system call look the same, and a crash that prints nothing leaves an empty explanation. The exception should say why no display number arrived and whether Xvfb had exited, with its exit code, or was still running. The opening words and the stderr should stay in the message. A line that is not a plain number should count as a failed start instead of becoming the display name. Waiting briefly for an exiting Xvfb is acceptable.

The constructor learns about the display from one string. readDisplayNumber returns the text before the newline when a full line arrives and an empty string otherwise, and the constructor treats an empty string as a failed start. That is enough to decide whether to throw, but not enough to say why.

Several different events end in that empty string. The deadline check returns it when no time is left. The `ready <= 0` check returns it both when poll times out and when poll fails. The `got <= 0` check returns it both at end of file and when read fails, although its comment speaks only of Xvfb exiting. A line holding just a newline also gives an empty string. The errno of a failed call is dropped at that point.

The message then depends entirely on Xvfb's stderr. If Xvfb is killed by SIGSEGV and prints nothing, the present text is "Xvfb did not start: " with nothing after the colon. A server that hangs silently until the timeout gives exactly the same text. These two need different responses, because one calls for a look at the crash and the other for a look at the machine's load or at startTimeout. The person who reads a failed test cannot tell which one happened.

I want readDisplayNumber to return an outcome together with the text it received, and an errno where a system call failed. Throwing from inside the function would also carry a reason, but the constructor has to stop the process before it reads stderr, so it would need to catch the exception and build another one. A plain result keeps that order in one place. A separate function can then turn the result into a sentence, which keeps the wording out of the read loop.

Inside the loop, a poll that returns zero can simply go round again. The check on `left` at the top then reports the timeout, so there is one place that decides time has run out. This cannot spin for long, because the deadline is computed once before the loop. The duration is also truncated to whole milliseconds, so a remainder below one millisecond counts as no time left. An interrupted read gets the same treatment that an interrupted poll already has, since EINTR says nothing about Xvfb.

End of file needs more care than the other cases. The constructor resets its own write end first, so end of file means that Xvfb no longer holds the pipe open. That usually happens while Xvfb is exiting, and the process may not be ready to be reaped at that instant. If I asked for the exit code with a zero timeout, I could report a dying server as still running. If I relied on the return value of stop(), a SIGTERM sent by the harness could be mistaken for the cause of the end.

So the constructor calls waitExit before stop(), with up to one second after end of file and no wait for the other outcomes. waitExit returns the exit code, or 128 plus the signal number, once the process has ended, and nullopt otherwise. One second is a bound and not a fixed delay, so a server that really exits costs only the time it needs to finish. Calling stop() after a successful waitExit should be harmless, because Process promises the same answer for later calls, and its destructor probably meets an already reaped child in the same way.

Take the silent SIGSEGV again, with 11 as the signal number. Today read returns 0, the result is empty and the message ends after the colon. With the new code the outcome is kClosed, waitExit gives 139, and the message becomes "Xvfb did not start: -displayfd closed without a display number (exited with code 139)", followed by a newline and the empty stderr. For a server that hangs with a timeout of 10000 ms, the message reads "Xvfb did not start: no display number within 10000 ms (still running)", again followed by stderr.

The content of the line matters too. At present any non-empty line is accepted, so "abc\n" would set displayName_ to ":abc", and the failure would appear later when a client tries to connect. Xvfb is supposed to write only a number, so I require at least one character and nothing but digits. The line "4\n" still gives ":4", while "abc\n" and a bare newline are reported with the received text in quotes. I do not convert the text to an integer, because the display name is built from the text and a conversion would only add a range question.

Part of a line can arrive before the timeout or before end of file. I do not treat "4" without its newline as a number, because it could be the start of "42". The text is still useful for diagnosis, so those two messages append what was received when it is not empty.

The exception type remains std::runtime_error, the message still begins with "Xvfb did not start: ", and stderr is still read after stop(), so it contains the last write. Code that searches for the opening words or for something in stderr therefore keeps working. Code that expects stderr directly after the colon would notice the difference, because the reason now stands between them on the first line. A successful start takes the same path as before and adds only the digit check.

A test should pin down the reasons and not only the exception type. A startTimeout of 0ms is the simplest case, because the deadline check fires before any poll, and the message must contain "no display number within 0 ms". An unknown option in extraArgs should make Xvfb exit early, so that message should contain "exited with code" and whatever Xvfb wrote to stderr. An ordinary start should still give a displayName() of a colon followed by digits. The malformed line is harder to provoke with a real Xvfb, and would probably need a stand-in program of that name early in PATH.

@@ -2,8 +2,9 @@
  * Starts an Xvfb child and learns which display it took by reading a pipe the child inherits. The
  * constructor makes the pipe, passes the write end on through argv and inheritFds, closes its own
  * copy, then blocks in readDisplayNumber until a full line, end of file or the timeout.
- * displayName_ is set after that succeeds. unservedDisplayName goes the other way and looks for a
- * number with no trace of a server.
+ * displayName_ is set after a number arrived. Anything else makes the constructor throw with the
+ * reason, whether Xvfb had exited, and its stderr. unservedDisplayName goes the other way and looks
+ * for a number with no trace of a server.
  */
 #include "xharness/XServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +24,23 @@
 
 namespace {
 
+enum class Outcome {
+    kNumber,      // a full line that is a display number
+    kTimedOut,    // no full line before the deadline
+    kClosed,      // end of file before a full line
+    kNotANumber,  // a full line that is something else
+    kFailed,      // poll or read failed
+};
+
+// What came of waiting on -displayfd.
+struct DisplayAnswer {
+    Outcome outcome;
+    std::string text{};  // the line without its newline, or the part of it that arrived
+    int error = 0;       // the errno behind kFailed
+};
+
 // Reads the "N\n" Xvfb writes to -displayfd once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+DisplayAnswer readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so partial reads and interrupted polls do not stretch the total
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -32,18 +49,41 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without limit, so running out of time is caught
-        // here. An empty result means failure to the caller.
-        if (left.count() <= 0) return {};
+        // here. A poll that times out comes back to this check.
+        if (left.count() <= 0) return {.outcome = Outcome::kTimedOut, .text = text};
         pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = poll(&request, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {.outcome = Outcome::kFailed, .error = errno};
         std::array<char, 32> chunk{};
         const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got <= 0) return {};  // Xvfb exited before it was ready
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {.outcome = Outcome::kFailed, .error = errno};
+        if (got == 0) return {.outcome = Outcome::kClosed, .text = text};
         text.append(chunk.data(), static_cast<size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    text.resize(text.find('\n'));
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return {.outcome = isNumber ? Outcome::kNumber : Outcome::kNotANumber, .text = text};
+}
+
+// Says why `answer` holds no display number.
+std::string describeFailure(const DisplayAnswer& answer, std::chrono::milliseconds timeout) {
+    const std::string partial = answer.text.empty() ? "" : ", only \"" + answer.text + "\"";
+    switch (answer.outcome) {
+        case Outcome::kTimedOut:
+            return "no display number within " + std::to_string(timeout.count()) + " ms" + partial;
+        case Outcome::kClosed:
+            return "-displayfd closed without a display number" + partial;
+        case Outcome::kNotANumber:
+            return "-displayfd gave \"" + answer.text + "\", not a display number";
+        case Outcome::kFailed:
+            return "cannot read -displayfd: " + std::generic_category().message(answer.error);
+        case Outcome::kNumber:
+            break;
+    }
+    return {};
 }
 
 std::vector<std::string> xvfbArgv(const XServerOptions& options, int displayFd) {
@@ -100,13 +140,22 @@
                                     .name = "Xvfb",
                                     .inheritFds = {writeEnd.get()}});
     writeEnd.reset();  // only Xvfb holds it now: its exit ends our read
-    const std::string number = readDisplayNumber(readEnd.get(), options.startTimeout);
-    if (number.empty()) {
+    const DisplayAnswer answer = readDisplayNumber(readEnd.get(), options.startTimeout);
+    if (answer.outcome != Outcome::kNumber) {
+        // End of file can come just before the exit can be reaped, so Xvfb gets a moment to finish.
+        // Asking before stop() keeps our own SIGTERM from passing for the cause.
+        constexpr std::chrono::milliseconds kExitWait = 1s;
+        const std::optional<int> exitCode =
+            process_->waitExit(answer.outcome == Outcome::kClosed ? kExitWait : 0ms);
+        const std::string state =
+            exitCode ? "exited with code " + std::to_string(*exitCode) : "still running";
         // Stopping first ends the process, so its stderr is read after its last write.
         process_->stop();
-        throw std::runtime_error("Xvfb did not start: " + process_->readStderr());
+        throw std::runtime_error("Xvfb did not start: " +
+                                 describeFailure(answer, options.startTimeout) + " (" + state +
+                                 ")\n" + process_->readStderr());
     }
-    displayName_ = ":" + number;
+    displayName_ = ":" + answer.text;
 }
 
 }  // namespace floater::xharness
